The tests of `WriteFileContent` leave several documented promises unchecked. None of them looks at the mode of a file replaced by its own path or of a new file, at a link whose target has yet to be made, at a file its user may not write to, or at a write that succeeds in a folder where no file can be created. Please cover these cases. Also, when a write tried in a child process goes wrong, the test reports only a bare number; it should show the error text the child got, so that a failure can be understood from the test output.

The contract in `foundation/files.h` promises more than these tests hold it to. It says that a replaced file keeps its old mode, that a new file gets 0666 less the umask, that a link's missing target is made, that a file this user may not write to is refused and stays as it was, and that a file in a directory where this user may not create one is written in place. A regression in any of these would damage a user's files quietly, so I want a test for each.

Two of the cases depend on permissions, and root ignores ordinary file and directory modes. Such a write has to run as another user, which the file can already do: `FailingWriteInChild` forks, drops to uid 65534 when the test runs as root, and performs the write there. It is built for a single question, though, and I cannot ask it the new ones.

The first obstacle is that it always sets `TFileSizeLimit limit(4096)` before the write. The second is its result. The exit code is 0 when the message ends with "File too large", 2 when nothing is raised and 1 for any other `EFCreateError`. A refusal with "Permission denied" therefore comes back as 1, the same number as any other unexpected reason, and the test output cannot say which one it was.

The limit also rules out checking a long successful write. Writing 200'000 bytes to a regular file under that helper hits the 4096-byte limit and returns 0, which means the expected failure, although the same write is fine without the limit. For the in-place case I need both a short text and one longer than the old content, so the limit has to belong to the caller who wants it.

I considered adding a reason parameter and a limit parameter to the existing helper. That would serve the new cases, but a mismatch would still collapse into 1, and the argument list would grow with each question. Returning the message itself is simpler: the child sends what `CreateError` gives it through a pipe, and the parent compares text as it does for writes in its own process. The helper becomes `CreateErrorInChild` and knows nothing of limits.

With a read-only `out.xml`, the present helper would yield 1. The new one yields the full text, `Cannot create file "<path>". Permission denied`, which can be compared exactly. For a write that succeeds, it yields "no exception" instead of 2. If the test fails, gtest prints that string next to the expected one, and that is the diagnosis I want.

The pipe is safe to use in this order. The message is a short line with a path in it, well within what a pipe holds, so the child does not block on sending it. The parent closes its own write end before reading, so the read loop ends when the child exits. It calls `waitpid` only after that. If `fork` fails, no one holds the write end any more, the loop sees the end of the pipe at once, and the helper returns "(no child)".

The child can also go wrong in ways that are not an `EFCreateError`. Another exception type probably passes straight through `CreateError`, and in the present helper it would then unwind out of the child branch into gtest's own handler, leaving a forked copy of the test program running on. I catch everything in the child and leave with `_exit(2)`. A child that ends with any non-zero wait status, including the `_exit(3)` for a failed change of user, is reported in brackets with that status, so it cannot be mistaken for a message from the writer.

The existing test of failed writes in place keeps its meaning. Its lambda now creates the `TFileSizeLimit` itself with the same 4096 bytes, and the check still asks that the message ends with "File too large", now printing the message if it does not. I keep to the ending here because one of the cases goes through a link, and I would rather not add a claim about which path the message quotes there.

For modes I add a small `Mode` helper to the fixture, which returns the permission bits as a number. The test gives `old.xml` mode 0664 and sets the umask to 027 before writing both `old.xml` and a file that does not exist. The replaced file must still be 0664, and the new one must be 0640. The values are chosen to tell mistakes apart: applying the umask to the old mode would give 0640 for the replaced file, and a temporary file left with a private 0600 would fail both checks. The umask is restored before the checks run.

For the read-only file, the directory is made 0777 on purpose. The child can then create a file beside `out.xml` and rename it over the old one, so the directory does nothing to prevent the replacement. Only the writer's own check of the file's permission can refuse it. The file has mode 0444, which denies writing both to uid 65534 and to an ordinary owner running the tests. Afterwards the content must be "previous", the mode 0444, and the directory must hold `out.xml` alone.

The locked folder is the opposite arrangement: the directory is 0555 and the file 0666, so nothing can be created beside it but the file itself can be written. I start from 100'000 bytes and write a short text, then 200'000 bytes, then an empty one. This shows that the file is both cut and extended to the new text. Content is compared as a whole but reported by size, so a failure does not print hundreds of thousands of characters. The folder returns to 0755 at the end, because an ordinary user could not otherwise clean it up.

The link with a missing target needs no child. `link.xml` points to `target.xml` in the same directory, and the write must create the target with the text, leave the link a link, and leave just those two names behind. An implementation that replaced the link with a regular file would fail the symlink check and also have no target to read.

I leave the signal behaviour of `RemoveTemporaryFileOnSignals` out. Testing it needs a signal to arrive while a write is under way, which takes a timing arrangement of its own and has little to do with permissions and modes. Nothing here touches the writer, and the expectations come from its documented contract, so the cases should hold with the program as it stands.

@@ -43,6 +43,10 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // The permission bits of the file at `path`, links followed.
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
   // The names in the directory, sorted: a failed write leaves no stray file.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -76,6 +80,22 @@
   WriteFileContent(file, "");
   EXPECT_EQ(Read(file), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.xml"});
+}
+
+// A replaced file keeps its mode, whatever the umask; a new file gets 0666
+// less the umask.
+TEST_F(WriteFileContentTest, AReplacedFileKeepsItsModeAndANewOneObeysTheUmask) {
+  const fs::path old = dir / "old.xml";
+  std::ofstream(old) << "previous";
+  ASSERT_EQ(chmod(old.c_str(), 0664), 0);
+  const mode_t saved = umask(027);
+  WriteFileContent(old, "text");
+  WriteFileContent(dir / "new.xml", "text");
+  umask(saved);
+  EXPECT_EQ(Read(old), "text");
+  EXPECT_EQ(Mode(old), 0664u);
+  EXPECT_EQ(Mode(dir / "new.xml"), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.xml", "old.xml"}));
 }
 
 TEST_F(WriteFileContentTest, WhatCannotBeWrittenIsRefusedAndLeftAlone) {
@@ -111,24 +131,36 @@
 }
 
 // Runs `write` in a child process, as a user other than root when the test
-// runs as root (so that directory modes hold), with the file size limit
-// lowered: the child's exit code is 0 when the write failed with "File too
-// large", 2 when it succeeded, 1 for anything else.
+// runs as root (so that file and directory modes hold), and returns what
+// `CreateError` gives there, sent back through a pipe; a text in brackets
+// when the child itself went wrong.
 template <class Write>
-int FailingWriteInChild(bool asOtherUser, Write&& write) {
+std::string CreateErrorInChild(bool asOtherUser, Write&& write) {
+  int ends[2];
+  if (pipe(ends) != 0) return "(no pipe)";
   const pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
     if (asOtherUser && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(3);
-    test::TFileSizeLimit limit(4096);
-    const std::string message = CreateError(write);
-    _exit(message.ends_with("File too large") ? 0 : message == "no exception" ? 2 : 1);
-  }
+    try {
+      const std::string message = CreateError(write);
+      const ssize_t sent = ::write(ends[1], message.data(), message.size());
+      _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(2);  // not back into the test program, which the parent runs
+    }
+  }
+  close(ends[1]);
+  std::string message;
+  char buffer[256];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    message.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return "(no child)";
+  if (status != 0) return "(child ended with wait status " + std::to_string(status) + ")";
+  return message;
 }
 
 // Files written in place rather than replaced: a write that fails for want of
@@ -157,9 +189,11 @@
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailingWriteInChild(c.asOtherUser,
-                                  [&] { WriteFileContent(c.written, std::string(200'000, 'L')); }),
-              0);
+    const std::string error = CreateErrorInChild(c.asOtherUser, [&] {
+      test::TFileSizeLimit limit(4096);
+      WriteFileContent(c.written, std::string(200'000, 'L'));
+    });
+    EXPECT_TRUE(error.ends_with("File too large")) << error;
     // Compared whole, reported by size: a cut file is thousands of bytes.
     EXPECT_TRUE(Read(c.written) == previous) << Read(c.written).size() << " bytes";
     EXPECT_TRUE(Read(c.kept) == previous) << Read(c.kept).size() << " bytes";
@@ -195,6 +229,32 @@
             (std::vector<std::string>{"first.xml", "link.xml", "second.xml", "target.xml"}));
 }
 
+// In a folder where this user may not create a file, the text goes into the
+// file itself: whole, with nothing of the old, and the mode stays.
+TEST_F(WriteFileContentTest, WritesInPlaceWhereNoFileCanBeMadeBeside) {
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  const fs::path locked = dir / "locked";
+  const fs::path file = locked / "out.xml";
+  fs::create_directory(locked);
+  std::ofstream(file) << std::string(100'000, 'o');
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  for (const std::string& text : {std::string("short"), std::string(200'000, 'n'), std::string()}) {
+    EXPECT_EQ(CreateErrorInChild(true, [&] { WriteFileContent(file, text); }), "no exception");
+    EXPECT_TRUE(Read(file) == text) << Read(file).size() << " bytes";
+  }
+  EXPECT_EQ(Mode(file), 0666u);
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+}
+
+TEST_F(WriteFileContentTest, MakesTheMissingTargetOfALinkAndKeepsTheLink) {
+  fs::create_symlink("target.xml", dir / "link.xml");
+  WriteFileContent(dir / "link.xml", "made");
+  EXPECT_EQ(Read(dir / "target.xml"), "made");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "target.xml"}));
+}
+
 // Written in place, a device's refusal is the only word on the write: it must
 // come back as the error, not as success.
 TEST_F(WriteFileContentTest, AFailedWriteInPlaceIsReported) {
@@ -206,5 +266,19 @@
   EXPECT_TRUE(fs::is_character_file(full));
 }
 
+// The folder would let this user replace the file; the file's own mode must
+// be what refuses the write.
+TEST_F(WriteFileContentTest, AFileThisUserMayNotWriteToIsRefusedAndKept) {
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  const std::string path = dir / "out.xml";
+  std::ofstream(path) << "previous";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(CreateErrorInChild(true, [&] { WriteFileContent(path, "new"); }),
+            CreateErrorText(path, "Permission denied"));
+  EXPECT_EQ(Read(path), "previous");
+  EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.xml"});
+}
+
 }  // namespace
 }  // namespace ovr
